The simulated radio clock receiver in the tests can only sit on Com Port 1. Nothing therefore shows that the tester window talks to the port it was given: a window that always opened port 1 would look correct. Let a test place the receiver on any port number, with 1 as the default. Check that the window asks and reads the receiver on the chosen port while one on another port is left alone, including when 0 or 20 is given. Also check that a missing port is not replaced by a receiver elsewhere.

The constructor of Receiver opens a pseudo-terminal and stores its device path in the settings under vmGeneral::ComPortsKey, always with the value name "Com1". That literal is the whole limitation. A test can create a receiver, but it cannot say which port number should lead to it, and a second receiver would overwrite the entry of the first. The comment on the class and the comment at the top of the file both state the same fixed number.

This matters because choosing a port is a large part of what frmRadioClockTester is for. Its port member starts at 1, and the only simulated device is also on 1. If SetPort stored the number while the opening code ignored it, a test that uses this receiver on port 1 would still see an open port, a poll and a moving bar. The coincidence of the two numbers hides the very mistake a user with a clock on another port would meet.

The limit test gets closer, since it passes 20 and 0 and reads Port() back. That shows the number is held within 1 to 16, but Port() is only the stored value. After SetPort(16) the test expects a closed port and one message, so it covers the failing side only. A successful connection through a number other than 1 is not something the present receiver can set up.

The smallest remedy is a port argument on the constructor, defaulting to 1. Tests that write Receiver receiver; keep compiling and still get "Com1" with the same device path. I make the constructor explicit so that a plain number does not quietly turn into a receiver. The value name becomes QString("Com%1").arg(port), so 1 yields "Com1" as before, and 16 yields "Com16". As I know the program, ComPortDevice looks up exactly the value "Com<n>" before it falls back to the system's own devices, so nothing outside the tests has to know about this.

An alternative is to leave the class alone and have a test write a second settings entry itself, pointing "Com2" at the Device of an existing receiver. That receiver would still be entered as "Com1" too, so both numbers would lead to the same terminal and the test could not tell them apart. Two separate receivers, each on a number of its own, are what make a wrong choice visible.

The new test therefore runs a short table in which every case has a chosen port and another one, with a receiver on each. After the window is shown, the chosen receiver must hear "i" and a carriage return. Then the other receiver sends "I5\r", the strongest report, and the bar must still stand at 0 after 50 ms. Only then does the chosen receiver send "I2\r", and the bar must reach 40.

Take the case that calls SetPort(2) with the other receiver on port 1. With the constructor as it stands, only "Com1" can be entered, so port 2 leads to whatever serial device the machine itself has, or to none. With the argument in place, "Com2" leads to the chosen receiver and the bar goes to 40. A window that opened port 1 regardless would leave the chosen receiver without its "i\r" and would start moving the bar towards 100 on the other one's report, so two checks would fail independently.

The numbers outside the range belong in the same table, because they are port choices too. SetPort(0) must lead to the receiver on port 1 while the one on 16 stays untouched, and SetPort(20) must lead to the one on 16 while port 1 stays untouched. This complements the existing checks on Port(): those pin the number, and these pin the device that is opened for that number.

Silence has to be checked with some care. Reading the other receiver immediately after show() would prove little, because bytes from a serial port may leave only once the event loop runs. In the table test I read it after the bar has reached 40, by which time the loop has run through three waits. The terminals are in raw mode without echo, so the "I5\r" written to the unopened one does not come back and spoil the check for an empty buffer.

The test for a missing port gains the opposite assurance. I place a receiver on port 1 just before SetPort(16), so a working device is available under a different number. The existing expectations stay as they are: the port is closed, the timer is inactive, and there is one message about Com Port 16. At the end I let the event loop run for 50 ms and require that the receiver on port 1 heard nothing. Putting this last keeps the extra wait from influencing the message checks above it.

Each table case gets its own TempDataRoot, so a "Com16" entry from one case cannot carry over into the next. The window is declared after the receivers and is therefore destroyed before the terminals close. Each case also presses cmdOk and expects the port to be closed, so the next one starts cleanly. A trace with the number passed to SetPort tells me which case failed, which the shared assertions would not reveal by themselves.

The comments have to follow. The introduction should describe Com<n> with 1 as the usual number, and the class comment should no longer claim a fixed name. The note above the limit test still has to say that it needs a machine on which Com Port 16 cannot be opened, because the receiver on port 1 does not change that condition. The table test has no such requirement, as it enters its own devices for both numbers it uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the radio clock tester window against a simulated receiver, and the helpers that list and
  * number serial ports. The receiver opens a pseudo-terminal and enters its device path in the
- * settings as Com1, so the window's port 1 leads to it. It has to exist before the window is
- * shown, because showing opens the port and starts the polling. Telegrams reach the strength bar
- * through the event loop, so the tests wait for a condition instead of reading at once.
+ * settings as Com<n>, so the window's port n leads to it; n is 1 unless a test gives another
+ * number. It has to exist before the window is shown, because showing opens the port and starts
+ * the polling. Telegrams reach the strength bar through the event loop, so the tests wait for a
+ * condition instead of reading at once.
  */
 #include "controls/render/uHoverButton.h"
 #include "core/settings/frmRadioClockTester.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-// A simulated receiver on the far side of a pseudo-terminal named "Com Port 1".
+// A simulated receiver on the far side of a pseudo-terminal named "Com Port n". Receivers with
+// different numbers can exist side by side.
 class Receiver {
 public:
-    Receiver()
+    explicit Receiver(qint32 port = 1)
     {
         char name[128] = {};
         termios raw{};
@@ -45,7 +47,8 @@
             // Non-blocking, so that Heard() returns when nothing is waiting instead of hanging the
             // event loop.
             fcntl(mMaster, F_SETFL, fcntl(mMaster, F_GETFL) | O_NONBLOCK);
-            cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, vmGeneral::ComPortsKey, "Com1", name);
+            cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, vmGeneral::ComPortsKey,
+                                                  QString("Com%1").arg(port), name);
             Device = name;
         }
     }
@@ -143,8 +146,48 @@
     EXPECT_FALSE(w.tmrSerialClock->isActive());
 }
 
+// The window asks and reads the receiver on the port it was given. A second receiver on another
+// port reports full strength, so a window that read the wrong port would move its bar towards 100.
+TEST(frmRadioClockTester, OnlyTheReceiverOnTheChosenPortIsRead)
+{
+    struct Case { qint16 set; qint32 chosen; qint32 other; };
+    // 0 and 20 lie outside 1 to 16 and lead to the nearest port within.
+    const Case cases[] = {
+        {1, 1, 2},
+        {2, 2, 1},
+        {16, 16, 1},
+        {0, 1, 16},
+        {20, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetPort(" << c.set << ")");
+        // A fresh root for each case, so that no port entry of the case before is left.
+        bftest::TempDataRoot root;
+        Receiver chosen(c.chosen);
+        Receiver other(c.other);
+        ASSERT_FALSE(chosen.Device.isEmpty());
+        ASSERT_FALSE(other.Device.isEmpty());
+        frmRadioClockTester w;
+        w.SetPort(c.set);
+        w.show();
+        ASSERT_TRUE(w.commRadioClock->isOpen()) << root.Ui().Messages().join("|").toStdString();
+        EXPECT_TRUE(WaitFor([&] { return chosen.Heard().startsWith("i\r"); })) << chosen.Heard().toHex().toStdString();
+        other.Send("I5\r");
+        // Gives the report time to arrive, should the window listen there.
+        QTest::qWait(50);
+        EXPECT_EQ(w.ShownStrength(), 0);
+        chosen.Send("I2\r");
+        EXPECT_TRUE(WaitFor([&] { return w.ShownStrength() == 40; })) << w.ShownStrength();
+        // Read only now, when the event loop has run long enough for a stray request to get out.
+        EXPECT_TRUE(other.Heard().isEmpty()) << other.Heard().toHex().toStdString();
+        bftest::Press(w.cmdOk);
+        EXPECT_FALSE(w.commRadioClock->isOpen());
+    }
+}
+
 // SetPort holds the number within 1 to 16. The rest needs a machine on which Com Port 16 cannot be
-// opened: the window then shows one message and starts no polling.
+// opened: the window then shows one message, starts no polling and leaves a receiver on another
+// port alone.
 TEST(frmRadioClockTester, PortIsLimitedAndAMissingPortIsReported)
 {
     bftest::TempDataRoot root;
@@ -153,6 +196,9 @@
     EXPECT_EQ(w.Port(), 16);
     w.SetPort(0);
     EXPECT_EQ(w.Port(), 1);
+    // A working receiver under another number must not stand in for the missing port.
+    Receiver elsewhere(1);
+    ASSERT_FALSE(elsewhere.Device.isEmpty());
     w.SetPort(16);
     w.show();
     EXPECT_FALSE(w.commRadioClock->isOpen());
@@ -160,6 +206,9 @@
     ASSERT_EQ(root.Ui().Messages().size(), 1);
     EXPECT_TRUE(root.Ui().Messages().front().startsWith("There was a problem  opening Com Port 16 to test the Radio Clock"))
         << "two blanks before \"opening\": " << root.Ui().Messages().front().toStdString();
+    // Lets a stray request get out before the receiver is read.
+    QTest::qWait(50);
+    EXPECT_TRUE(elsewhere.Heard().isEmpty()) << elsewhere.Heard().toHex().toStdString();
 }
 
 TEST(frmRadioClockTester, AReactivationStartsTheTestAfresh)
